The listing tests say little about links that lead nowhere. Link resolution is tried on one dangling link, but not on a chain that ends at a dangling link, a link to itself, or two links that point at each other. The birth time check uses a plain file, and the failure table has no path that runs through a broken link. Please cover these links for their own figures, including type, size, times and birth time, for where they lead, and for the failure texts. A listing has to describe a broken link, not fail on it.

The promise behind `path_stat` is that a final link is described and never followed. `link_target` promises the resolved path, or an empty string when the link leads to nothing that exists. Links without a usable end are where these two promises differ most: the first function must succeed on the same path for which the second returns "". That makes broken links worth pinning down from both sides, because a folder listing can meet one at any time.

The present checks touch this only lightly. The `LinkTarget` table has a single broken link, `pictures/gone.png`, whose target `missing.png` does not exist. The birth time test asks about one ordinary file named `new`. The failure table has rows for a missing name, an empty path, a path below a plain file, a NUL character and an overlong name. In none of these places does a link point back at itself, and none of these failure rows passes through a link.

A circle is not simply another dangling link. When the system resolves a missing target it reports "No such file or directory", error 2. When it resolves a circle it gives up with "Too many levels of symbolic links", error 40. An implementation that treats only error 2 as "leads to nothing" would pass the existing `dangling` row and still mishandle a link to itself. I therefore want both kinds of broken link wherever resolution happens.

For the figures, I add a separate `PathStat` test with five links: one to a missing name, one to that first link, one to itself, and two that point at each other. A separate test suits this better than more rows elsewhere, because every case expects the same type flags and the same times. Only the size differs, so the table needs just a path and a size.

The sizes follow from the stored target texts. The link `gone` holds "missing", so its size is 7. The link `self` holds "self", so its size is 4, and `back` holds "there", which gives 5. If `path_stat` followed the final link, `gone` would fail with error 2 and `self` with error 40, so the `ASSERT_TRUE` would already stop the test. The sizes then confirm that the figures belong to the link that was asked about.

Each link also gets times set by hand through `set_times`, which the file already has for paths that may be links. An access time of 1500000000 seconds must come back as 1500000000000, and a modification time of 1400000000 seconds plus 7000000 nanoseconds as 1400000000007. I set the times inside the loop, right before each `path_stat` call. This way nothing else in the test touches the link between the two steps, and its access time has no occasion to move.

For `link_target`, I extend the existing table. `elsewhere/gone.png` leads by a relative way to `pictures/gone.png`, which is itself dangling. The first step of that chain finds an existing link and the second finds nothing, so an implementation that stopped after one step would return a path and not "". The link to itself and both halves of the pair also expect "". I check both halves because neither is more of an end than the other.

One more row asks `link_target` about `self/x`, a path below the circular link. There the last name cannot be reached at all, so it cannot be recognised as a link either, and "" is the only answer that fits the contract. This differs from the existing `through` row, where the linked folder resolves properly and the last name is an ordinary file.

The birth time test needs a loop rather than a second copy of its body. It runs over the file, a dangling link and a link to itself, and for each one it asks `statx` with `AT_SYMLINK_NOFOLLOW` before comparing. I keep the branch on `STATX_BTIME` inside the loop, since a file system may answer differently for links than for files. The lower bound of 1600000000000 still holds, because all three entries have just been made. The messages now carry the path, so a failure tells which entry it concerns.

The failure table gains the opposite side of the rule. Only a final link is left alone, so a link in the middle of a path still has to be resolved. `gone/x` must therefore fail with "No such file or directory (os error 2)", and `self/x` with "Too many levels of symbolic links (os error 40)". The expected number and wording depend on the platform, but the table already relies on that in the row with "File name too long (os error 36)", so I add no new kind of assumption.

I considered a link with a trailing slash, such as `gone/`, and leave it out. The system resolves a link when a slash follows it, while the stated contract speaks of a final link never being followed, and it is not clear which reading is meant for that spelling. A test should not settle this by accident. Unreadable folders are left out too: the result there depends on whether the tests run as root, and that question has nothing to do with where a link leads.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Cleanup should cope with circles, since `TempTree` does not descend into links and removes them as entries of their own. The opening comment lists what the separate tests cover, so it should mention links that lead nowhere. I expect the new checks to pass with the program as it stands, but that rests on the documented contract and the system's behaviour, so running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks path_stat and link_target on real entries in a temporary tree, with times set by hand so
  * that the expected milliseconds are known. Separate tests cover links that lead through other
- * links, birth times, times before 1970 and the failure texts. The last one checks the millisecond
- * arithmetic without the disk.
+ * links, links that lead nowhere, birth times, times before 1970 and the failure texts. The last
+ * one checks the millisecond arithmetic without the disk.
  */
 #include "tarvo/listing/path_stat.h"
 
@@ -71,6 +71,34 @@
   EXPECT_EQ(s->mtime, FileMillis{1400000000007});
 }
 
+TEST(PathStat, a_link_that_leads_nowhere_is_described_like_any_other) {
+  TempTree tree;
+  struct Case {
+    std::string path;
+    std::uint64_t size;
+  };
+  // Each size is the length of the target text. The last two links point at each other, so
+  // following them would never end, just as with the link to itself.
+  const Case cases[] = {
+      {tree.link("gone", "missing"), 7},
+      {tree.link("to_gone", "gone"), 4},
+      {tree.link("self", "self"), 4},
+      {tree.link("there", "back"), 4},
+      {tree.link("back", "there"), 5},
+  };
+  for (const Case& c : cases) {
+    set_times(c.path, {1500000000, 0}, {1400000000, 7000000});
+    auto s = path_stat(c.path);
+    ASSERT_TRUE(s) << c.path << ": " << s.error();
+    EXPECT_FALSE(s->is_file) << c.path;
+    EXPECT_FALSE(s->is_dir) << c.path;
+    EXPECT_TRUE(s->is_symlink) << c.path;
+    EXPECT_EQ(s->size, c.size) << c.path;
+    EXPECT_EQ(s->atime, FileMillis{1500000000000}) << c.path;
+    EXPECT_EQ(s->mtime, FileMillis{1400000000007}) << c.path;
+  }
+}
+
 TEST(LinkTarget, is_where_a_link_leads_through_every_link_on_the_way) {
   TempTree tree;
   const std::string file = tree.file("pictures/b_green.png", "png");
@@ -82,6 +110,11 @@
   const std::string to_folder = tree.link("to_pictures", "pictures");
   const std::string through = tree.path("to_pictures/b_green.png");
   const std::string dangling = tree.link("pictures/gone.png", "missing.png");
+  // A link to the dangling one, a link to itself, and two links that point at each other.
+  const std::string to_dangling = tree.link("elsewhere/gone.png", "../pictures/gone.png");
+  const std::string self = tree.link("self", "self");
+  const std::string there = tree.link("there", "back");
+  const std::string back = tree.link("back", "there");
   // The expected paths are made canonical because the temporary folder may itself lie behind a
   // link, which realpath would resolve.
   const std::string real = std::filesystem::canonical(file).string();
@@ -96,6 +129,11 @@
       {file, ""},
       {through, ""},  // a file reached through a linked folder is no link itself
       {tree.path("pictures"), ""},
+      {to_dangling, ""},  // the first step finds a link, the second finds nothing
+      {self, ""},
+      {there, ""},
+      {back, ""},
+      {self + "/x", ""},  // cannot be reached at all
   };
   for (const Case& c : cases) EXPECT_EQ(link_target(c.path), c.target) << c.path;
 }
@@ -103,19 +141,24 @@
 TEST(PathStat, birth_time_is_the_systems_or_zero) {
   TempTree tree;
   const std::string file = tree.file("new");
-  struct statx st {};
-  // Asks the system directly first, so the test holds whether or not the file system under the
-  // temporary folder keeps birth times.
-  ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st), 0);
-  auto s = path_stat(file);
-  ASSERT_TRUE(s);
-  if ((st.stx_mask & STATX_BTIME) == 0) {
-    EXPECT_EQ(s->birthtime, 0u);
-  } else {
-    EXPECT_EQ(s->birthtime, file_millis(st.stx_btime.tv_sec, st.stx_btime.tv_nsec));
-    // A lower bound for a file made just now; a value left in seconds would be about a thousand
-    // times too small and fail here.
-    EXPECT_GT(s->birthtime, FileMillis{1600000000000});
+  // Links that lead nowhere have only their own birth time to give.
+  const std::string gone = tree.link("gone", "missing");
+  const std::string self = tree.link("self", "self");
+  for (const std::string& path : {file, gone, self}) {
+    struct statx st {};
+    // Asks the system directly first, so the test holds whether or not the file system under the
+    // temporary folder keeps birth times.
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st), 0) << path;
+    auto s = path_stat(path);
+    ASSERT_TRUE(s) << path << ": " << s.error();
+    if ((st.stx_mask & STATX_BTIME) == 0) {
+      EXPECT_EQ(s->birthtime, 0u) << path;
+    } else {
+      EXPECT_EQ(s->birthtime, file_millis(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)) << path;
+      // A lower bound for an entry made just now; a value left in seconds would be about a
+      // thousand times too small and fail here.
+      EXPECT_GT(s->birthtime, FileMillis{1600000000000}) << path;
+    }
   }
 }
 
@@ -134,6 +177,9 @@
 TEST(PathStat, failures_are_the_systems_text) {
   TempTree tree;
   tree.file("plain");
+  // Only a final link is left alone: one in the middle of a path has to lead somewhere.
+  tree.link("gone", "missing");
+  tree.link("self", "self");
   struct Case {
     std::string path, failure;
   };
@@ -144,6 +190,8 @@
       {tree.path("missing"), "No such file or directory (os error 2)"},
       {"", "No such file or directory (os error 2)"},
       {tree.path("plain/x"), "Not a directory (os error 20)"},
+      {tree.path("gone/x"), "No such file or directory (os error 2)"},
+      {tree.path("self/x"), "Too many levels of symbolic links (os error 40)"},
       {tree.path("plain") + std::string(1, '\0'), "disk: the path holds a NUL character"},
       {"/" + std::string(5000, 'x'), "File name too long (os error 36)"},
   };
